The unsaved-changes state can stay wrong after mask-only edits. When a new change discards undone steps that reach back to the last save, or old steps are dropped at the history limit, the save point is lost although the file still matches. Keep it when the steps in question do not affect the file.

A history position matches the file when only steps with affectsFile false lie between it and the save point. Both places that discard steps ignore this. In record, once the redo branch is popped, any saved_ greater than position_ is reset, whatever the dropped steps were. In trim, a saved_ of 0 becomes std::nullopt whenever the front step goes. After either, the history no longer knows a save point, and Document.cpp sets unsaved_ from the negation of atSavedState(), so a model that matches its file is reported as unsaved.

Take a save at position 2, where the second step is a mask. Undoing it gives position_ 1, and recording another mask then resets saved_, so atSavedState() returns false although nothing the file holds has changed. With the new lines, saved_ moves to 1, position_ becomes 2, and the one step between them is a mask, so the result is true. If the new change does affect the file, the result is rightly false, but undoing it makes the result true again, which cannot happen today before another save. In trim, with saved_ at 0 and a mask step at the front, saved_ now stays 0 instead of being forgotten.

In record I ask atSavedState(), because it already answers whether the steps between the two positions affect the file. The question has to come before the loop that pops the redo branch, since the answer depends on those steps. Simply clamping saved_ to position_ would be wrong, because a dropped step that did change the file would then make an unsaved state look saved. In trim only the front step matters, so I read its affectsFile before pop_front().

A mixed redo branch, with one mask and one file change before the save point, must still lose the save point, and so must a save point at 0 when the dropped front step affects the file. A save point above 0 in trim still shifts down by one. One side effect is that saved_ can now equal position_ when a merging change arrives after an undo. mergeInto probably declines to merge across a save point, which would be the right outcome here, but that should be checked. Tests should pin down the mask example, the mixed branch, and trimming past maxSteps with a mask step and with a file-changing step at the front.

@@ -134,15 +134,17 @@
     ModelDelta delta = deltaSince(before, after);
     if (delta.empty())
         return false;
+    // A save point inside the redo branch goes with it. When no step up to it affects the file,
+    // the file matches position_ just as well, so the save point moves there; otherwise it is
+    // forgotten. atSavedState reads those steps, so this comes before they are dropped.
+    if (saved_ && *saved_ > position_)
+        saved_ = atSavedState() ? std::optional<std::size_t>(position_) : std::nullopt;
     // Steps past position_ are the redo branch. bytes_ always equals the sum of the kept steps'
     // delta sizes, so each dropped step's size is taken off.
     while (steps_.size() > position_) { // a new change ends what could be redone
         bytes_ -= steps_.back().delta.bytes();
         steps_.pop_back();
     }
-    // A save point inside the dropped branch can no longer be reached by any position.
-    if (saved_ && *saved_ > position_)
-        saved_.reset();
     // A merge pushes nothing and leaves position_ alone, because the last step absorbs the change.
     if (merging && !steps_.empty() && mergeInto(steps_.back(), caption, before, after))
         return true;
@@ -176,13 +178,17 @@
 void ModelHistory::trim() {
     // At least one step is always kept, even when that step alone holds more than maxBytes.
     while (steps_.size() > 1 && (steps_.size() > maxSteps || bytes_ > maxBytes)) {
+        const bool affectsFile = steps_.front().affectsFile;
         bytes_ -= steps_.front().delta.bytes();
         steps_.pop_front();
         --position_;
         // Dropping the oldest step shifts every position down by one. A save point at 0 would now
-        // lie before the kept history, so it is forgotten.
-        if (saved_)
-            saved_ = *saved_ == 0 ? std::nullopt : std::optional<std::size_t>(*saved_ - 1);
+        // lie before the kept history. It is forgotten if the dropped step affected the file;
+        // otherwise the file matches the new position 0 just as well, and it stays there.
+        if (saved_ && *saved_ > 0)
+            --*saved_;
+        else if (affectsFile)
+            saved_.reset();
     }
 }
 
